When an automatic reply preparation is deferred, or runs out of time with its messages in hand, it still records the conversation's latest media change as handled. The next preparation may then skip looking the messages up again, so a changed voice or image message can go undrafted. A deferral or failed lookup also clears the mark that media still waits. Such preparations should leave the media state as they found it. Where native image input applies, a preparation that rechecks media should also get the long image deadline, because the lookup may bring in images.

The problem sits where PreparationTask settles the conversation record. Under the lock, if c.seq still equals p->seq, it assigns c.voicePending = media_failed and then, unless failed is set, copies p->voiceWake into c.voicePreparedWake. I read that second assignment as "the media change this preparation started with has been dealt with". The flag that guards it does not mean that, because failed only becomes true when the lookup fails, the media preparation fails, or the messages turn out to be answered already.

A deferred restore sets none of these. With r.deferred true, both the lookup and the media step are skipped, since each condition demands !r.deferred. So failed stays false and the wake is copied, although no message was read at all. The launch condition also demands !r.deferred, so nothing is launched either, and the change is recorded as handled by a task that did nothing about it.

Take a record with voiceWake 3, voicePreparedWake 2 and one pending text message, and a restore that answers deferred. The present lines leave voicePreparedWake at 3. The next preparation probably derives mediaLookup by comparing the two counters, and with 3 against 3 and only text pending it comes out false. The lookup needs either an empty pending list or mediaLookup, so it does not run, and the voice message behind wake 3 is not found. If deferral leaves voicePreparedWake at 2, the next preparation still sees the difference and looks again.

Running out of time has a narrower form of the same fault. If the lookup returns its list and the deadline passes before the lock is taken, failed is false and ctx.done() is true. The wake is copied, yet the launch is refused because of ctx.done(), and the list that was found is dropped with the task. With the same counters, 3 and 2, the record again ends at 3 and 3 with nothing drafted.

There is also a small race between two readings of the clock. timed_out is computed from ctx.done(), and the launch condition calls ctx.done() again after the configuration snapshot is taken. A deadline that falls between the two gives timed_out false and a refused launch, so the preparation neither launches nor counts as timed out. If I make the wake depend on the deadline, it must rest on the same reading as the launch, or this gap would lose the wake in a new way. One local, cut_short, taken once under the lock, serves timed_out, the wake and the launch.

voicePending has a related fault. It is overwritten with media_failed whenever the sequence matches, and media_failed is false after a deferral or a failed lookup. A true value left by an earlier media failure is therefore cleared by a task that never came to the media. I take the flag to mean that media still waits to be prepared; its readers still have to be checked, but under that reading a task that learned nothing should leave it alone.

I could patch this with !r.deferred && !ctx.done() next to !failed. That would work for the wake, but the state is already spread over r.restored, r.deferred, failed, lookup_failed and media_failed, and the mistake comes from one of those combinations being forgotten. A single PrepareOutcome with six values makes each ending explicit: ready, restored, deferred, lookup failed, media failed, answered. The lookup, the media step and the launch then all ask for kReady, which is what their chains of negations amount to today.

The outcome starts from the restore result, with restored taking precedence over deferred. That order matters if both are ever set, because the present log block is skipped entirely for r.restored. Two small predicates then carry the decisions: KnowsMedia says whether voicePending may be rewritten, and SettlesWake says whether the wake may be copied. A restored conversation still settles the wake even when the deadline has passed, as it does now, because its drafts are shown again.

The answered case deserves care. When PrepareVoice yields no pack and no error, the present code sets failed and so leaves voicePreparedWake alone. It could be argued that such a wake is finished. I keep it as it is, since the worst result is a further lookup and not a missed message, and it has nothing to do with the fault I am after.

Keeping the wake open leads to the deadline. PrepareActiveLocked grants kPrepareNativeDeadline, 90 seconds, only when native is true and the record has no pending messages or already holds an image. A record with only text and an open media change gets kPrepareDeadline, 5 seconds, even though its lookup can return an image that needs native preparation. If that image takes 20 seconds, the task is cut off at 5, and a retry from the same record is given 5 seconds again. An open wake would then lead to repeated attempts that cannot succeed.

So p->mediaLookup joins the condition for images. In that example the task gets 90 seconds and the 20-second image fits. The cost is that a hanging lookup may occupy a worker for up to 90 seconds, which the empty pending list already allows today. Extending the deadline only after the lookup has found an image would be tighter, but ctx is created once at the start of the task and covers the restore, the lookup and the media step, so that would mean a second context and a split time budget. Without native image input the deadline stays at 5 seconds.

The log words must not move. Today's order is deferred, then timed_out, then lookup_failed, then media_failed, with silence for a restored conversation and for a stale one. UnfinishedWhy returns the same words in the same order, so a lookup that fails because its time ran out still reports timed_out, and an answered conversation stays silent unless the deadline passed.

Callers should notice nothing in the interface. The foreground path asks for an urgent preparation and ignores the result, the event handler compares the returned pointer with nullptr, and the sweep keeps the pointer. PrepareActiveLocked keeps its signature and its return value. What they may notice is an additional lookup after a deferral or a time-out, which is the intended effect, and a longer wait for native media rechecks.

A test should set up a text-only record with an open media change, let the restore defer once, and check that the next preparation calls the lookup and drafts from what it returns. A second one should move the fake clock past the deadline while the lookup is returning its list, and expect the same on the retry. A third should use native image input with an image found only by the lookup, let more than 5 but fewer than 90 seconds pass, and expect a launch. It is also worth pinning that a restored conversation still settles its wake, so that the repair does not cause needless lookups there.

@@ -16,6 +16,36 @@
 constexpr auto kPrepareDeadline = 5s;
 constexpr auto kPrepareNativeDeadline = 90s;
 
+// How a preparation came out, ahead of its launch.
+enum class PrepareOutcome {
+  kReady,         // nothing stands against answering its messages
+  kRestored,      // stored drafts are shown again
+  kDeferred,      // the restore was put off: no message was looked at
+  kLookupFailed,  // the unanswered messages could not be read
+  kMediaFailed,   // the media of its messages could not be prepared
+  kAnswered,      // its media messages were answered already: no launch, and no failure either
+};
+
+// Whether the preparation can tell if media still waits: one that never came to the media cannot.
+bool KnowsMedia(PrepareOutcome o) {
+  return o != PrepareOutcome::kDeferred && o != PrepareOutcome::kLookupFailed;
+}
+
+// Whether the media change the preparation started with is dealt with. One that is not stays open, so that
+// the next preparation looks the messages up again.
+bool SettlesWake(PrepareOutcome o, bool cut_short) {
+  return o == PrepareOutcome::kRestored || (o == PrepareOutcome::kReady && !cut_short);
+}
+
+// Why the preparation could not do its work, as the log says it; null when there is nothing to say.
+const char* UnfinishedWhy(PrepareOutcome o, bool timed_out) {
+  if (o == PrepareOutcome::kRestored) return nullptr;
+  if (o == PrepareOutcome::kDeferred) return "deferred";
+  if (timed_out) return "timed_out";
+  if (o == PrepareOutcome::kLookupFailed) return "lookup_failed";
+  if (o == PrepareOutcome::kMediaFailed) return "media_failed";
+  return nullptr;
+}
 
 }  // namespace
 
@@ -40,7 +70,8 @@
   p->voiceWake = c.voiceWake;
   c.looking = true;
   c.waitSince = base::Time{};  // the quiet-time wait is over
-  const bool images = p->pending.empty() ||
+  // The lookup of a media change may bring in images that the record does not hold yet.
+  const bool images = p->pending.empty() || p->mediaLookup ||
                       std::any_of(p->pending.begin(), p->pending.end(), [](const Pending& m) { return m.IsImage; });
   // A preparation may wait in the workers' queue behind a burst: its deadline counts from its start.
   p->ctx = base::Context::background().child();
@@ -56,32 +87,33 @@
   const base::Context ctx = p->ctx.with_timeout(*clock_, p->deadline);
   // 1. The stored drafts first.
   const Restore r = RestoreActive(ctx, id, p->seq);
+  PrepareOutcome outcome = r.restored   ? PrepareOutcome::kRestored
+                           : r.deferred ? PrepareOutcome::kDeferred
+                                        : PrepareOutcome::kReady;
   // 2. Else the unanswered messages, when none are known or media may have changed.
   std::vector<Pending> pending = p->pending;
   bool from_record = !pending.empty();
-  bool failed = false;
-  bool lookup_failed = false;
-  if (!r.restored && !r.deferred && (pending.empty() || (p->canPrepareVoice && p->mediaLookup)) && d_.Lookup) {
+  if (outcome == PrepareOutcome::kReady && (pending.empty() || (p->canPrepareVoice && p->mediaLookup)) &&
+      d_.Lookup) {
     auto found = LookupUnanswered(ctx, id);
     if (found) {
       pending = std::move(*found);
       from_record = false;
     } else {
-      failed = lookup_failed = true;
+      outcome = PrepareOutcome::kLookupFailed;
     }
   }
   // 3. The media of pending voice or image messages.
   // Shared with the generation it launches, which wipes its native image bytes once it has ended.
   auto prepared = std::make_shared<std::optional<VoicePreparation>>();
-  bool media_failed = false;
-  if (!r.restored && !r.deferred && !failed && p->canPrepareVoice &&
+  if (outcome == PrepareOutcome::kReady && p->canPrepareVoice &&
       std::any_of(pending.begin(), pending.end(), [](const Pending& m) { return m.IsVoice || m.IsImage; })) {
     const config::Config cfg = d_.Cfg ? d_.Cfg->Get() : config::Config{};
     auto got = PrepareVoice(ctx, id, cfg, pending);
     if (!got) {
-      failed = media_failed = true;
+      outcome = PrepareOutcome::kMediaFailed;
     } else if (!*got) {
-      failed = true;  // answered already: no launch, and no failure either
+      outcome = PrepareOutcome::kAnswered;
     } else {
       *prepared = std::move(**got);
     }
@@ -94,16 +126,18 @@
     Conv& c = StateLocked(id);
     // 4. The preparation is over.
     c.looking = false;
+    // Read once: the media change must not count as dealt with when the launch is then refused for time.
+    const bool cut_short = ctx.done();
     if (c.seq == p->seq) {
-      c.voicePending = media_failed;
-      if (!failed) c.voicePreparedWake = p->voiceWake;
+      if (KnowsMedia(outcome)) c.voicePending = outcome == PrepareOutcome::kMediaFailed;
+      if (SettlesWake(outcome, cut_short)) c.voicePreparedWake = p->voiceWake;
     }
     stale = closed_ || c.seq != p->seq;
-    timed_out = ctx.done() && !p->ctx.done();
+    timed_out = cut_short && !p->ctx.done();
     // 5. A launch, when nothing was restored or deferred and the conversation is still drafted.
     const config::ConfigSnapshot snap = d_.Cfg ? d_.Cfg->Snapshot() : config::ConfigSnapshot{};
     const std::string kind = c.kind.empty() ? std::string(config::kKindDirect) : c.kind;
-    if (!stale && !r.restored && !r.deferred && !failed && !ctx.done() && snap.usable &&
+    if (!stale && outcome == PrepareOutcome::kReady && !cut_short && snap.usable &&
         snap.cfg.OutboundTier(id, kind) && !pending.empty()) {
       const Pending& last = pending.back();
       if ((last.IsText || *prepared) && (from_record || last.At > c.repliedAt)) {
@@ -133,12 +167,8 @@
   if (*prepared) contextpack::ClearNativeImages((*prepared)->pack);
   // A preparation that could not do its work says why (a newer request, stored drafts shown again or
   // nothing left to answer need no word).
-  if (!stale && !r.restored) {
-    const char* why = r.deferred      ? "deferred"
-                      : timed_out     ? "timed_out"
-                      : lookup_failed ? "lookup_failed"
-                      : media_failed  ? "media_failed"
-                                      : nullptr;
+  if (!stale) {
+    const char* why = UnfinishedWhy(outcome, timed_out);
     if (why) Log("preparation", {"what", why});
   }
   p->Finish(false);
